When someone brushes the mouse or a key and walks off, the password prompt comes up and stays above the saver window until somebody answers it. The screen saver should get its screen back without help. Close the prompt as if it had been cancelled once it has been open for one minute with no key press or mouse button press in it. Each such press starts the minute afresh; moving the pointer alone does not count. A password check that is still running must not be cut off by this.

The constructor sets up exactly one timer, `countdown_`, and its only job is to call `ShowRetryState()` every 100 ms, the value of `CountdownTickMs`. That timer keeps the retry message current and has nothing to do with whether anybody is still in front of the screen. A prompt raised by accident therefore remains above the saver window until a person deals with it, and the saver stays partly covered for as long as that takes.

The remedy is a second, independent notion of time: how long the dialog has gone without input. When that reaches a limit, the prompt should call `reject()`. I know that a wrong password already rejects this dialog, so whoever opens it must already cope with that result, and no new outcome is needed. The caller probably just lets the saver carry on, as it would after a cancel.

I considered reusing `countdown_`, but it serves the retry delay, and tying idleness to it would mix two unrelated conditions. Restarting a timer from the password field's text signal would be shorter, but it would miss arrow keys and clicks, which also show that someone is there. An event filter sees all of these, so I put a small `IdleWatch` object in the anonymous namespace. It is a child of the dialog and owns a single-shot `QTimer`, which means that the class declaration in the header can stay as it is.

The filter has to sit on the child widgets as well as on the dialog, because a line edit consumes ordinary key presses and the dialog would never receive them. `IdleWatch` collects the children when it is constructed, so it must be created after the fields and buttons exist. The end of the constructor, after `password_->setFocus()`, is the right place. The filter passes each event on to `QObject::eventFilter`, so typing and clicking behave as before. Pointer movement is left out on purpose: without mouse tracking, widgets receive move events only while a button is held, so counting them would give uneven behaviour.

The period begins with the show event, not with construction, since a dialog may be built some time before it appears. A hide event stops the timer, so a closed prompt cannot be rejected a second time by a late timeout. The children receive show and hide events together with the dialog, and starting or stopping the timer several times in a row does no harm.

The limit is 60,000 ms. The retry delay grows to at most 30 s, so a user who opens the prompt and waits for the OK button still has at least half a minute left afterwards. The other case to respect is a running check. The prompt takes no other try until the answer is in, and that answer either accepts or rejects the dialog. The timeout handler therefore does nothing while `Checking()` is true, and it does not need to rearm the timer, because the check closes the prompt anyway.

Take a prompt that appears at second 0 and is never touched. Under the present lines nothing in the constructor ever closes it, so it is still open at second 600. With the idle limit, it is rejected at second 60. If a user instead presses one key at second 45 and then leaves, the timer starts again at that moment, and the prompt closes at second 105.

A test should pin down that an untouched prompt ends with `QDialog::Rejected` after the limit, and that a key press sent to the password field postpones this. It should also cover a click on the dialog itself, and a timeout that falls into a running check, which must leave the dialog open. Waiting a real minute is slow, so such a test could find the watcher's timer awkward to reach; sending a timer event or accepting one slow case still has to be weighed. It is also worth checking that an idle close does not count as a wrong password, which it probably does not, since the handler only calls `reject()`.

@@ -1,5 +1,6 @@
 #include "PasswordPrompt.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int CountdownTickMs = 100;
+// Longer than the longest retry delay, so that waiting for OK does not close the prompt.
+constexpr int IdleLimitMs = 60'000;
 
 QString RetryMessage(const RetryState& state, std::chrono::milliseconds wait)
 {
@@ -32,6 +35,43 @@
         .arg(seconds);
 }
 
+// Calls leave once the dialog has been shown for IdleLimitMs without a key or a mouse button
+// being pressed in it. Made after the dialog's widgets: a field keeps the keys it uses to
+// itself, so each widget is watched, not only the dialog.
+class IdleWatch : public QObject {
+public:
+    IdleWatch(QDialog& dialog, std::function<void()> leave) : QObject(&dialog)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(IdleLimitMs);
+        connect(&timer_, &QTimer::timeout, this, std::move(leave));
+        dialog.installEventFilter(this);
+        for (QWidget* widget : dialog.findChildren<QWidget*>())
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+            timer_.start();
+            break;
+        case QEvent::Hide:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer_;
+};
+
 }  // namespace
 
 PasswordPrompt::PasswordPrompt(std::string hash, QWidget* saverWindow)
@@ -61,6 +101,12 @@
     connect(&countdown_, &QTimer::timeout, this, [this] { ShowRetryState(); });
     ShowRetryState();
     password_->setFocus();
+
+    // A running check is left alone: its answer closes the prompt.
+    new IdleWatch(*this, [this] {
+        if (!Checking())
+            reject();
+    });
 }
 
 PasswordPrompt::~PasswordPrompt()
